The booking dialog's wire tests are thin about what happens after an action does not go through. A delete that meets a booking already deleted at another desk has no case. The second request after a change elsewhere passes on either of two unrelated texts. After a taken slot, the tests check neither that an accepted extra goes out as one, nor that a declined one can move to another time. A refused new booking, a slot holding just an extra booking and a declined close also need cases. Please cover these, because they are where typed data could be lost or double-booked.

The common thread is the moment after something stops: a version mismatch, a slot taken by another desk, a refused write, or a user answering No. The tests reach several of these moments, but mostly stop at the first message or request count. What matters to the person at the desk is what comes next, namely whether the typed text survives and whether the next click sends the right request.

The weakest check is on the second click after a booking changed elsewhere. It accepts a body that contains either the situation Cancelado or the text deleted_at, whichever button was clicked. For the save row, a body such as {"deleted_at":"..."} satisfies it, although that would delete the booking the user meant to save. For the delete row, a full booking body with Cancelado satisfies it just as well.

I split that check on apagar, which the test already fetches. With apagar true, the body must start with the deleted_at member. With apagar false, it must contain Cancelado and also "mais_informacoes":"digitado aqui". The same {"deleted_at":"..."} body in the save row passes today and fails with the split. This is strictly stronger, since each branch still demands one of the two old alternatives.

The note belongs in that check because the expected message tells the user that what was typed stays on the screen and should be saved again. A note that stays in the editor but is missing from the next body would break that promise. For the save branch I also expect the dialog to end accepted. I leave that out for the delete branch, where the subject is the shape of the request, and count the requests in both cases: read, unmatched PATCH, re-read and second PATCH make four.

The data rows cover a save that meets a change, a save that meets a deletion and a delete that meets a change. The fourth combination, a delete that meets a deletion, is absent. It is an ordinary situation: two desks both decide to remove the same booking. I expect the same text as for the save, because TGravacao::Mensagem gives one text per outcome and the header describes the dialog's Gravado helper as serving both a save and a delete.

That fourth row needs no new code in the test body. Its second request is empty, so it takes the existing branch that verifies both write buttons are disabled and returns. Two comments speak of the delete row and the deleted row in the singular, so I put them in the plural. A separate test function would only repeat the body that the data-driven one already has.

For a slot taken meanwhile, the present checks are the question's text, the number of requests and the dialog's result. With encaixe true, three requests and an accepted dialog would also result if the booking were posted with the situation Marcado, which would put two ordinary bookings on one time. I therefore check that request 1 is the POST and that its body carries "situacao_atendimento":"Horario extra". Marcado passes now and fails after this.

With encaixe false, the test ends at one request and a rejected dialog. The natural next step for the user is to pick another time without typing everything again. I remember the name in the box before the save, compare it and the phone afterwards, choose 10:00 and save. That should produce a slot read for 10:00:00 and then a POST with that time, making three requests in total.

This continuation forces a change in how replies are queued. Today the 201 and the 200 with id 503 are queued for both rows, and after No they stay unconsumed. The server hands out its queue in order, so the second slot read would receive the 201 with id 503 instead of an empty list. I queue those two only when encaixe is true. If the dialog wrongly sent a POST after No, the server's default 500 would answer it and the count of one would still fail.

After the declined question I also check that the eventual body does not mention Horario extra and that the questions recorded still number one. A dialog that marked the booking as extra before asking, and forgot to undo it, would otherwise slip through. I do not assert the exact situation text here, because this path clicks no situation button, and the absence of the extra marker is the point.

A related case has no test of its own: the slot read returns nothing but an extra booking. The mixed reply in the existing test shows that the ordinary booking is the one named in the question, but it does not show that an extra alone raises no question. The new case answers with a single Horario extra row and expects a slot read, a POST, an accepted dialog and nothing shown. Treating any returned row as occupied would fail it.

For a refused new booking I reuse the 409 reply with code 23503. The first save makes a slot read and a refused POST, so the count is two, one warning appears and the dialog stays rejected. The second save should read the same slot and POST again, giving four requests, with a body equal to the refused one. Comparing against the recorded body avoids writing out every member and still catches a form that the refusal altered.

I check the number of warnings there rather than their wording, since this case is about the retry. An empty list as the successful POST reply should leave nothing to read back, so four is the final count. If a refusal were taken for a stored booking, the last request would be a PATCH or would not come at all, and the comparison with the POST line would show it.

Finally, the closing test answers only Yes to the question about unsaved changes. I put a No before it: the question is recorded, the dialog is still visible, the situation and the note are as changed, and nothing beyond the first read was sent. I then call Dialogs::takeShown, because ShownTexts returns everything recorded so far and the following check expects exactly one question. The Yes part keeps its checks as they stand. These expectations rest on the headers and on neighbouring checks, so the whole class still has to be run against the program.

@@ -121,6 +121,8 @@
     void bookingChangedElsewhereIsNotOverwritten();
     void slotTakenMeanwhileAsksForAnExtraBooking_data();
     void slotTakenMeanwhileAsksForAnExtraBooking();
+    void slotWithOnlyAnExtraBookingIsStillFree();
+    void refusedNewBookingIsPostedAgain();
     void bookingThatCannotBeReadOpensNothing_data();
     void bookingThatCannotBeReadOpensNothing();
     void conflictIsReportedAndTheDialogStays();
@@ -562,6 +564,10 @@
     QTest::newRow("save, deleted elsewhere")
         << false << QByteArray("[]")
         << "Este agendamento foi apagado em outra estação; nada foi gravado." << QByteArray();
+    // Two desks deleting the same booking: the second is told, as a save would be.
+    QTest::newRow("delete, deleted elsewhere")
+        << true << QByteArray("[]")
+        << "Este agendamento foi apagado em outra estação; nada foi gravado." << QByteArray();
     QTest::newRow("delete, changed elsewhere")
         << true << cancelada << alterado
         << QByteArray("PATCH /rest/v1/agendamentos?id=eq.41&versao=eq.9&deleted_at=is.null");
@@ -578,7 +584,7 @@
     // the row by id and gets the stored state from agora.
     server->answer(200, "[]");
     server->answer(200, agora);
-    // Answers the delete question in the delete row. The save row asks nothing.
+    // Answers the delete question in the delete rows. The save rows ask nothing.
     Dialogs::setNextAnswer(true);
     const char* botao = apagar ? "btnApagar" : "btnSalvarEAgendar";
     Controle<QPushButton>(frm.get(), botao)->click();
@@ -591,7 +597,7 @@
     QCOMPARE(Controle<QPlainTextEdit>(frm.get(), "mmMaisInformacoes")->toPlainText(),
              "digitado aqui");
     Dialogs::takeShown();
-    // An empty second request marks the deleted row: both write buttons are disabled, since
+    // An empty second request marks the deleted rows: both write buttons are disabled, since
     // nothing is left to save or delete.
     if (segunda.isEmpty()) {
         QVERIFY(!Controle<QPushButton>(frm.get(), "btnSalvarEAgendar")->isEnabled());
@@ -604,8 +610,16 @@
     server->answer(200, R"([{"id":41,"versao":10}])");
     Controle<QPushButton>(frm.get(), botao)->click();
     QCOMPARE(linha(pedido(3)), segunda);
-    QVERIFY(pedido(3).body.contains(R"("situacao_atendimento":"Cancelado")") ||
-            pedido(3).body.contains("deleted_at"));
+    // The read, the unmatched PATCH, the read of the stored row and the second PATCH.
+    QCOMPARE(pedidos(), 4);
+    if (apagar) {
+        QVERIFY(pedido(3).body.startsWith(R"({"deleted_at":)"));
+    } else {
+        // The situation stored elsewhere goes together with the note typed here.
+        QVERIFY(pedido(3).body.contains(R"("situacao_atendimento":"Cancelado")"));
+        QVERIFY(pedido(3).body.contains(R"("mais_informacoes":"digitado aqui",)"));
+        QCOMPARE(frm->result(), int(QDialog::Accepted));
+    }
     Dialogs::takeShown();
 }
 
@@ -625,8 +639,12 @@
     // An extra booking of the time leaves it free; a booked one takes it.
     server->answer(200, R"([{"paciente_nome":"Eva","situacao_atendimento":"Horario extra"},)"
                         R"({"paciente_nome":"Rui Souza","situacao_atendimento":"Marcado"}])");
-    server->answer(201, R"([{"id":503}])");
-    server->answer(200, R"([{"id":503}])");
+    // Queued for Yes alone: after No they would be spent on the second save below.
+    if (encaixe) {
+        server->answer(201, R"([{"id":503}])");
+        server->answer(200, R"([{"id":503}])");
+    }
+    const QString digitado = Controle<QLineEdit>(frm.get(), "edtNome")->text();
     // Yes queues the booking as extra and posts it, then reads it back. No sends nothing after the
     // slot read.
     Dialogs::setNextAnswer(encaixe);
@@ -636,6 +654,68 @@
     // Three requests, slot read, POST and read-back, after Yes. Only the slot read after No.
     QCOMPARE(pedidos(), encaixe ? 3 : 1);
     QCOMPARE(frm->result(), int(encaixe ? QDialog::Accepted : QDialog::Rejected));
+    if (encaixe) {
+        // Posted as an extra: an ordinary booking would hold the time twice.
+        QCOMPARE(linha(pedido(1)), "POST /rest/v1/agendamentos");
+        QVERIFY(pedido(1).body.contains(R"("situacao_atendimento":"Horario extra",)"));
+        return;
+    }
+    // After No, what was typed is still there and goes to another time.
+    QCOMPARE(Controle<QLineEdit>(frm.get(), "edtNome")->text(), digitado);
+    QCOMPARE(Controle<QLineEdit>(frm.get(), "edtTelefone")->text(), "(11) 95555-4444");
+    Controle<QComboBox>(frm.get(), "cbHorario")->setCurrentText("10:00");
+    Q_EMIT Controle<QComboBox>(frm.get(), "cbHorario")
+        ->activated(Controle<QComboBox>(frm.get(), "cbHorario")->currentIndex());
+    server->answer(200, "[]");
+    server->answer(201, "[]");
+    Controle<QPushButton>(frm.get(), "btnSalvarEAgendar")->click();
+    QCOMPARE(pedidos(), 3);
+    QVERIFY(linha(pedido(1)).contains("&horario=eq.10:00:00&"));
+    QCOMPARE(linha(pedido(2)), "POST /rest/v1/agendamentos");
+    QVERIFY(pedido(2).body.contains(R"("horario":"10:00:00",)"));
+    // The declined extra left no mark on the booking, and the free time asked nothing more.
+    QVERIFY(!pedido(2).body.contains("Horario extra"));
+    QCOMPARE(ShownTexts(Dialogs::Kind::Question).size(), 1);
+    QCOMPARE(frm->result(), int(QDialog::Accepted));
+}
+
+// An extra booking takes no slot: one made meanwhile at the same time raises no question.
+void TestFrmMarcarConsulta::slotWithOnlyAnExtraBookingIsStillFree() {
+    auto frm = abrir(0);
+    Controle<QPushButton>(frm.get(), "btnMarcarSemCadastrar")->click();
+    Controle<QLineEdit>(frm.get(), "edtNome")->setText("Paciente Novo");
+    Controle<QLineEdit>(frm.get(), "edtTelefone")->setText("(11) 95555-4444");
+    server->answer(200, R"([{"paciente_nome":"Encaixe","situacao_atendimento":"Horario extra"}])");
+    server->answer(201, "[]");
+    Controle<QPushButton>(frm.get(), "btnSalvarEAgendar")->click();
+    QVERIFY(Dialogs::takeShown().isEmpty());
+    QCOMPARE(pedidos(), 2);
+    QCOMPARE(linha(pedido(1)), "POST /rest/v1/agendamentos");
+    QCOMPARE(frm->result(), int(QDialog::Accepted));
+}
+
+// A refused POST stored nothing: the next save reads the slot and posts the same booking again.
+void TestFrmMarcarConsulta::refusedNewBookingIsPostedAgain() {
+    auto frm = abrir(0);
+    Controle<QPushButton>(frm.get(), "btnMarcarSemCadastrar")->click();
+    Controle<QLineEdit>(frm.get(), "edtNome")->setText("Paciente Novo");
+    Controle<QLineEdit>(frm.get(), "edtTelefone")->setText("(11) 95555-4444");
+    server->answer(200, "[]");
+    server->answer(409, R"({"code":"23503","message":"violates foreign key"})");
+    Controle<QPushButton>(frm.get(), "btnSalvarEAgendar")->click();
+    QCOMPARE(ShownTexts(Dialogs::Kind::Warning).size(), 1);
+    QCOMPARE(pedidos(), 2);
+    QCOMPARE(frm->result(), int(QDialog::Rejected));
+    const QByteArray recusado = pedido(1).body;
+    QVERIFY(recusado.contains(R"("paciente_nome":"Paciente Novo",)"));
+    server->answer(200, "[]");
+    server->answer(201, "[]");
+    Controle<QPushButton>(frm.get(), "btnSalvarEAgendar")->click();
+    QCOMPARE(pedidos(), 4);
+    QCOMPARE(linha(pedido(2)), linha(pedido(0)));
+    QCOMPARE(linha(pedido(3)), "POST /rest/v1/agendamentos");
+    QCOMPARE(pedido(3).body, recusado);
+    QCOMPARE(frm->result(), int(QDialog::Accepted));
 }
 
 void TestFrmMarcarConsulta::bookingThatCannotBeReadOpensNothing_data() {
@@ -749,6 +829,16 @@
     // Both the situation and the notes are changed, so the close question comes up.
     Controle<QToolButton>(frm.get(), "btnCancelado")->click();
     Controle<QPlainTextEdit>(frm.get(), "mmMaisInformacoes")->setPlainText("outra coisa");
+    // No keeps the dialog open with both changes in it, and sends nothing.
+    Dialogs::setNextAnswer(false);
+    Controle<QPushButton>(frm.get(), "btnFechar")->click();
+    QCOMPARE(ShownTexts(Dialogs::Kind::Question), QList<QString>{PerguntaNaoSalvos});
+    QVERIFY(frm->isVisible());
+    QVERIFY(Controle<QToolButton>(frm.get(), "btnCancelado")->isChecked());
+    QCOMPARE(Controle<QPlainTextEdit>(frm.get(), "mmMaisInformacoes")->toPlainText(),
+             "outra coisa");
+    QCOMPARE(pedidos(), 1);
+    Dialogs::takeShown();
     // The note typed is not saved: closing asks, and "Sim" closes writing nothing.
     Dialogs::setNextAnswer(true);
     Controle<QPushButton>(frm.get(), "btnFechar")->click();
